Most of the TrueType program tests only count contours, so a program that draws the wrong glyph, or draws one at the wrong place or scale, can still pass wherever no comparison with FreeType is made. The tests should check the size, height and kind of the shapes they load. Composite tests should check where parts land relative to each other, including a composite nested inside a scaled one. Cover glyph ids past the real glyph count, and units per em at and just outside the ends of the 16..16384 range. Existing checks must stay at least as strict.

Several of these tests stop at a contour count. The Apple tag test, the bounded recursion test and the bad loca test all include a check that the outline has one contour. That shows that something is drawn, but not that it is the right glyph. A square and a rounded shape each have one contour, and so does a square drawn at half its size.

The loca test shows the weakness best. It builds its font from an empty glyph and two identical squares, damages the entry of glyph 2, and then expects one contour from glyph 1. If the program confused the two records, the result would look the same, because the shapes are the same. The test's name promises that only the damaged glyph is lost, yet its data could not reveal a mix-up between the two.

FreeType comparison covers part of this, in the quadratic and composite tests through ExpectAgreement. That helper skips any glyph that FreeType does not load, so it says nothing about such a glyph. The tests with damaged or unusual tables do not call it at all, and for those files FreeType's idea of what to accept need not match ours. Direct expectations on the geometry therefore suit these tests better than more calls to ExpectAgreement.

I want a small set of free helpers in the anonymous namespace. One measures the box around a contour from its start point and all segment points. Two others check a contour as a rectangle or as a rounded shape, and two short ones check the complete default square and round glyphs. I keep the existing alias for the fixture instead of deriving a class, because the helpers need only an Outline and no fixture state.

The horizontal position needs care. The TrueType program places a glyph so that its left side bearing is the one in "hmtx", so the drawn left edge need not be the x value that the test wrote into the glyph. I do not want to guess which bearing the font builder writes. The helpers therefore check the width, which a horizontal shift cannot change, and the absolute bottom and top. Where horizontal placement matters, I compare two contours of the same glyph, since both receive the same shift.

The segment counts follow from behaviour that the tests already pin. The test with 300 on-curve points expects 299 segments, so the closing side is not recorded as a segment. A square of four on-curve points should then have three one-point segments. The round glyph has four off-curve points, which give four curves, and every curve has more than one point. These counts separate the two shapes even before their sizes are compared.

Including control points in the box is safe for the shapes I measure. In the round glyph, the implied on-curve points are the midpoints of the sides of a 500 by 500 square, so they touch all four sides, and the control points stay within that square. The second contour of the mixed glyph has off-curve points at (200, 300) and (300, 300). Their implied midpoint is (250, 300), so the top of the box is 300 whether or not control points count. I leave the height of the first contour alone, because there the box would depend on how the quadratic becomes a cubic.

The composite test gains the most. Glyph 3 holds the default square, which spans 100 to 400 in x and 0 to 300 in y, moved by (600, 50), and the round shape at half size. Today the direct check gives a count of 2, and that count would be the same if the offset were ignored. Under the new checks the square must span 50 to 350 in y, the round part must be 250 wide, and their left edges must lie 700 apart. If the offset were ignored, the square would span 0 to 300 and the distance would be 100, so the test would fail with the wrong numbers in its message.

Glyph 4 uses point matching, and no direct check looks at it now. Point 0 of the second square is its lower left corner, and point 2 of the first is its upper right corner. The second square must therefore span 300 to 600 in y, and its left edge must coincide with the right edge of the first. That states the meaning of the comment inside the test in plain numbers.

I also add a nested composite, since every component in that test is a simple glyph. The inner composite moves the square by (600, 50), and the outer one places it at half scale beside an unscaled square. The scale must apply to the inner offset too: the inner square spans 700 to 1000 in x and 50 to 350 in y, so at half scale it spans 350 to 500 and 25 to 175. Its left edge is then 250 to the right of the plain square's edge at 100. I keep the offset of the outer component at zero, so that the test does not depend on whether a font asks for that offset to be scaled.

For the loca test I make glyph 2 the round shape and load the font once before damaging it. The sound font must draw glyph 2 as the round shape. After the damage, glyph 1 must still be the square and glyph 2 must raise kBadData. The separate copy of the good font becomes unnecessary, because Load keeps its own copy of the bytes and the local font can be altered afterwards.

The glyph count test ends once the count is cut to 2. The useful consequence is that glyph 1 still draws and that glyph 2, which "maxp" claims to exist, draws nothing. The Font interface says that an id beyond the program draws nothing, so an empty outline is the right expectation there, not an error.

Units per em has documented limits of 16 and 16384, while the present test tries only 8. An off-by-one in either comparison would pass unnoticed. I use 8, 15 and 16385 for the disabled case, and 16 and 16384 for a font that must be usable and draw the square at its full size in font units. A trace with the value in both loops tells which font failed, since the line number alone would not.

For tolerance, ExpectAgreement accepts a hundredth of a unit. A width is the difference of two rounded coordinates, so its error can be twice that of a single one. I use 0.05 units, which leaves room for rounding at every em size here and is still far below the distances that these tests distinguish. The 300-point test also gets a box check, 897 wide and 50 high, so that lost or repeated coordinates show as well as a wrong number of points.

@@ -3,6 +3,8 @@
 // glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "font_program_fixture.h"
 #include "fonts/parsers/truetype.h"
 #include "support/test_context.h"
@@ -17,6 +19,60 @@
 // Four off-curve points: a rounded shape whose contour starts between the
 // first two points.
 Bytes RoundGlyph() { return SimpleGlyph({{{0, 500, false}, {500, 500, false}, {500, 0, false}, {0, 0, false}}}); }
+
+// How far, in font units, a measured edge or distance may be off.
+constexpr double kUnitTolerance = 0.05;
+
+struct ContourBox {
+  double x0, y0, x1, y1;
+};
+
+// The box around a contour's points, control points included.
+ContourBox BoxOf(const OutlineContour& contour) {
+  ContourBox box{contour.start.x, contour.start.y, contour.start.x, contour.start.y};
+  for (const OutlineSegment& segment : contour.segments) {
+    for (const OutlinePoint& p : segment.points) {
+      box.x0 = std::min(box.x0, p.x);
+      box.y0 = std::min(box.y0, p.y);
+      box.x1 = std::max(box.x1, p.x);
+      box.y1 = std::max(box.y1, p.y);
+    }
+  }
+  return box;
+}
+
+// Checks the width only, not the left edge: the side bearing in "hmtx"
+// places a glyph horizontally.
+void ExpectBox(const ContourBox& box, double width, double y0, double y1) {
+  EXPECT_NEAR(box.x1 - box.x0, width, kUnitTolerance);
+  EXPECT_NEAR(box.y0, y0, kUnitTolerance);
+  EXPECT_NEAR(box.y1, y1, kUnitTolerance);
+}
+
+// Four on-curve points: three lines, the fourth side is the close.
+void ExpectRectangle(const OutlineContour& contour, double width, double y0, double y1) {
+  EXPECT_EQ(contour.segments.size(), 3u);
+  for (const OutlineSegment& segment : contour.segments) EXPECT_EQ(segment.points.size(), 1u);
+  ExpectBox(BoxOf(contour), width, y0, y1);
+}
+
+// Four off-curve points: four curves.
+void ExpectRounded(const OutlineContour& contour, double width, double y0, double y1) {
+  EXPECT_EQ(contour.segments.size(), 4u);
+  for (const OutlineSegment& segment : contour.segments) EXPECT_GT(segment.points.size(), 1u);
+  ExpectBox(BoxOf(contour), width, y0, y1);
+}
+
+// SquareGlyph() with its default corners, (100, 0) and (400, 300).
+void ExpectSquareGlyph(const Outline& outline) {
+  ASSERT_EQ(outline.size(), 1u);
+  ExpectRectangle(outline[0], 300, 0, 300);
+}
+
+void ExpectRoundGlyph(const Outline& outline) {
+  ASSERT_EQ(outline.size(), 1u);
+  ExpectRounded(outline[0], 500, 0, 500);
+}
 
 using TrueTypeProgram = FontProgramTest;
 
@@ -29,6 +85,13 @@
   EXPECT_EQ(font_->GlyphAdvance(1), 500 << 16);
   EXPECT_EQ(font_->TextSpaceAdvance(1), (500 << 16) / 2048);
   EXPECT_EQ(OurOutline(*font_, 0).size(), 0u);
+  ExpectSquareGlyph(OurOutline(*font_, 1));
+  ExpectRoundGlyph(OurOutline(*font_, 2));
+  Outline both = OurOutline(*font_, 3);
+  ASSERT_EQ(both.size(), 2u);
+  // The point implied between (200, 300) and (300, 300) is the top.
+  ExpectBox(BoxOf(both[1]), 300, 100, 300);
+  EXPECT_NEAR(BoxOf(both[1]).x0 - BoxOf(both[0]).x0, 100, kUnitTolerance);
   ExpectAgreement();
 }
 
@@ -40,7 +103,7 @@
   font[3] = 'e';
   ASSERT_NE(Load(font), nullptr);
   EXPECT_EQ(font_->Kind(), fonts::FontKind::kGlyphIndex);
-  EXPECT_EQ(OurOutline(*font_, 1).size(), 1u);
+  ExpectSquareGlyph(OurOutline(*font_, 1));
 }
 
 TEST_F(TrueTypeProgram, CompositesPlaceScaleAndMatchPoints) {
@@ -49,8 +112,31 @@
   Bytes moved = CompositeGlyph({{1, 600, 50}, {2, 0, 0, false, 0.5}});
   Bytes matched = CompositeGlyph({{1, 0, 0}, {1, 2, 0, true}});
   ASSERT_NE(Load(BuildTrueType({Bytes(), SquareGlyph(), RoundGlyph(), moved, matched})), nullptr);
+  Outline placed = OurOutline(*font_, 3);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectRectangle(placed[0], 300, 50, 350);
+  ExpectRounded(placed[1], 250, 0, 250);
+  // The square starts at 100 + 600, the round shape at 0.
+  EXPECT_NEAR(BoxOf(placed[0]).x0 - BoxOf(placed[1]).x0, 700, kUnitTolerance);
+  Outline joined = OurOutline(*font_, 4);
+  ASSERT_EQ(joined.size(), 2u);
+  ExpectRectangle(joined[0], 300, 0, 300);
+  ExpectRectangle(joined[1], 300, 300, 600);
+  EXPECT_NEAR(BoxOf(joined[1]).x0, BoxOf(joined[0]).x1, kUnitTolerance);
+  ExpectAgreement();
+}
+
+TEST_F(TrueTypeProgram, ANestedCompositeIsScaledWithItsOffsets) {
+  // Glyph 2 is the square moved to (700, 50); glyph 3 draws the square and,
+  // at half size, glyph 2, whose corner lands on (350, 25).
+  Bytes moved = CompositeGlyph({{1, 600, 50}});
+  Bytes nested = CompositeGlyph({{1, 0, 0}, {2, 0, 0, false, 0.5}});
+  ASSERT_NE(Load(BuildTrueType({Bytes(), SquareGlyph(), moved, nested})), nullptr);
   Outline o = OurOutline(*font_, 3);
   ASSERT_EQ(o.size(), 2u);
+  ExpectRectangle(o[0], 300, 0, 300);
+  ExpectRectangle(o[1], 150, 25, 175);
+  EXPECT_NEAR(BoxOf(o[1]).x0 - BoxOf(o[0]).x0, 250, kUnitTolerance);
   ExpectAgreement();
 }
 
@@ -59,7 +145,7 @@
   // glyph is damaged and the others still draw.
   ASSERT_NE(Load(BuildTrueType({Bytes(), CompositeGlyph({{1, 0, 0}, {1, 10, 0}}), SquareGlyph()})), nullptr);
   EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 1); }), kBadData);
-  EXPECT_EQ(OurOutline(*font_, 2).size(), 1u);
+  ExpectSquareGlyph(OurOutline(*font_, 2));
 }
 
 TEST_F(TrueTypeProgram, PointCountsComeFromTheDataNotFromMaxp) {
@@ -71,32 +157,52 @@
   Outline o = OurOutline(*font_, 1);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].segments.size(), 299u);
+  ExpectBox(BoxOf(o[0]), 299 * 3, 0, 50);
 }
 
 TEST_F(TrueTypeProgram, ALocaEntryPastTheGlyphDataCostsOnlyThatGlyph) {
-  Bytes font = BuildTrueType({Bytes(), SquareGlyph(), SquareGlyph()});
+  // Two different shapes, so that one drawn for the other shows.
+  Bytes font = BuildTrueType({Bytes(), SquareGlyph(), RoundGlyph()});
+  ASSERT_NE(Load(font), nullptr);
+  ExpectRoundGlyph(OurOutline(*font_, 2));
   // Make glyph 2's loca offset point far past "glyf".
-  Bytes good = BuildTrueType({Bytes(), SquareGlyph(), SquareGlyph()});
-  ASSERT_NE(Load(good), nullptr);
   auto* tt = static_cast<fonts::parsers::TrueType*>(font_.get());
   uint32_t loca = tt->FontTables().loca.offset;
   font[loca + 8] = 0x7F;  // glyph 2 runs from 0x7Fxxxxxx to 0x7Fxxxxxx + 256
   font[loca + 12] = 0x7F;
   font[loca + 14] += 1;
   ASSERT_NE(Load(font), nullptr);
-  EXPECT_EQ(OurOutline(*font_, 1).size(), 1u);
+  ExpectSquareGlyph(OurOutline(*font_, 1));
   EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 2); }), kBadData);
 }
 
 TEST_F(TrueTypeProgram, AGlyphCountBeyondLocaIsCutToIt) {
   ASSERT_NE(Load(BuildTrueType({Bytes(), SquareGlyph()}, 1000, {}, 60000)), nullptr);
   EXPECT_EQ(font_->GlyphCount(), 2u);
+  ExpectSquareGlyph(OurOutline(*font_, 1));
+  // "maxp" claims glyph 2, but it lies beyond the program: nothing to draw.
+  EXPECT_EQ(OurOutline(*font_, 2).size(), 0u);
 }
 
 TEST_F(TrueTypeProgram, UnitsPerEmOutsideTheFormatDisableTheProgram) {
-  ASSERT_NE(Load(BuildTrueType({Bytes(), SquareGlyph()}, 8)), nullptr);
-  EXPECT_FALSE(font_->IsUsable());
-  EXPECT_EQ(OurOutline(*font_, 1).size(), 0u);
+  const uint16_t outside[] = {8, 15, 16385};
+  for (uint16_t unitsPerEm : outside) {
+    SCOPED_TRACE(unitsPerEm);
+    ASSERT_NE(Load(BuildTrueType({Bytes(), SquareGlyph()}, unitsPerEm)), nullptr);
+    EXPECT_FALSE(font_->IsUsable());
+    EXPECT_EQ(OurOutline(*font_, 1).size(), 0u);
+  }
+}
+
+TEST_F(TrueTypeProgram, UnitsPerEmAtTheEndsOfTheRangeStillDraw) {
+  const uint16_t ends[] = {16, 16384};
+  for (uint16_t unitsPerEm : ends) {
+    SCOPED_TRACE(unitsPerEm);
+    ASSERT_NE(Load(BuildTrueType({Bytes(), SquareGlyph()}, unitsPerEm)), nullptr);
+    EXPECT_TRUE(font_->IsUsable());
+    EXPECT_EQ(font_->Info().unitsPerEm, unitsPerEm);
+    ExpectSquareGlyph(OurOutline(*font_, 1));
+  }
 }
 
 TEST_F(TrueTypeProgram, SymbolicFontsMapCodesThroughTheF000Range) {
